The preferences window tests cover invalid input thinly. After a refused apply in the case table, only LogScale is compared, so a valid value from another field could reach its setting unnoticed. Unconvertible text in Log Scale, the minimum raw score, the bin count, the override mean, the override excess and the maximum Z value is untested, as are a negative bin count and a negative mean. Nothing says that the refused field gets the focus in those cases, that the final save closes the window without an error, or that Cancel discards unconvertible text silently. Please cover these, keeping the existing checks.

The contract that matters here is the one stated for ApplySettings: it checks every field first, and when a field does not convert or is out of range it returns false, changes nothing, and names and focuses the bad field. The table in BadFieldNamedAndNothingChanged is the natural place to hold the window to that for many inputs. At present it breaks one field per case, expects false and one error, and then compares LogScale alone with its old value.

That single comparison is the main weakness. Each case also fills the other fields with valid text, for example "1.0" for the override mean and "4" for EdMaxZValue. If ApplySettings stored the maximum Z value before it reached a bad bin count, MaxZValue would become 4 while LogScale could still be untouched, and the case would pass. The promise that nothing changes therefore goes mostly unchecked in the table.

Comparing more globals helps only if a wrongly stored value differs from the old one. I do not want to rely on the defaults, because a default of 4 for MaxZValue would make the comparison worthless. I therefore give the globals known starting values before the window is created: TabWidth 12, HistogramBinCount 128, OverrideMean 0.5, OverrideExcess 2 and MaxZValue 3. With the premature store above, the present test accepts the case, whereas the new one compares 4 with 3.0f and fails. The same holds for the mean: "1.0" would be stored as its base-10 log, 0, which is not 0.5.

The refused inputs also need widening. The table has range errors, but no text that fails to convert. "abc" is the safest such input, since it is not a number for an integer field or a float field, and I use it for the bin count, the mean, the excess, the maximum Z value, LogScale and the minimum raw score. For the bin count and the mean I also use -1. The table already expects 0 to be refused for both, so a negative value has to be refused too. I leave out empty text and "nan", because neither the header nor the existing checks settle how the window's conversion treats them.

Breaking LogScale and the raw score means that both must be restored to valid text before each case; otherwise one case's "abc" would cause the next case's error. For LogScale that text is the 5.5 the test already uses. I do not know which range the raw score accepts, so I keep the text the window shows for it. That text must be valid, because the save at the end applies it unedited and is expected to succeed. I do not compare MinimumRawScore afterwards, since storing its own shown text would prove nothing.

The focus needs some care. Several consecutive cases break the same field, so the focus left by one case could satisfy the check in the next. I move the focus to BtnApply before each case and then require focusWidget() to be the broken edit. I write this check with QVERIFY2 and the case's text, so that a failure shows the offending input. I do not compare the message text for each case, because the captions of most fields would be guesses.

The end of the test is the recovery path: after many refusals, valid text must still be applied. The last case stays the 1e39 one, so restoring EdMaxZValue to "4" is still the only repair needed before the two upper limits are typed. I clear the recorded errors first and expect none after the click. I also expect LoadProtocol to have taken the toggled checkbox value, and OverrideMean to be 0, the log of "1.0".

Save is also meant to close the window, and the present lines never check that on success. The window frees itself when closed, so I hold it in a QPointer and wait for it to become null, the same technique the Cancel test uses. The wait comes last, because the raw Preferences pointer is no longer usable after the deletion.

CancelChangesNothing types only "17", which does not exercise invalid text. Cancel has no reason to check fields, so "abc" should close the window just as quietly. I run both texts through the same steps, with a fresh window each time, and require an unchanged HistogramBinCount, no recorded error and a freed window. For "abc", the empty error list is the significant check: it catches a Cancel that starts validating and traps the user behind a message.

All of this is confined to the tests. The new starting values should not reach later tests in a new way, because the final save overwrites those five globals with the same typed values as today. One thing should be confirmed when the tests run: the edits for the mean and the excess are probably always enabled, since a disabled widget would not take the focus.

@@ -44,6 +44,13 @@
     ScriptedDialogs Dialogs;
     TFmMain Main;
     const float OldLogScale = LogScale;
+    // Each value differs from what the valid text typed into its field below would store, so a
+    // failed apply that stores part of the fields is seen.
+    TabWidth = 12;
+    HistogramBinCount = 128;
+    OverrideMean = 0.5f;
+    OverrideExcess = 2.0f;
+    MaxZValue = 3.0f;
     const int32_t OldTabWidth = TabWidth;
     // Main is the parent and owns the dialog, so the test never deletes it.
     auto* Preferences = new TFmPreferences(&Main);
@@ -71,10 +78,17 @@
     // Each case breaks exactly one field: 1025 bins and tab width 1001 sit one above the values
     // accepted at the end, 0 is not accepted as an override mean, and 1e39 is beyond the float
     // range.
+    // "abc" is no number in any field, and -1 lies below the 0 refused for the bins and the mean.
     const std::pair<QLineEdit*, const char*> Cases[] = {
         {Preferences->EdHistogramBinCount, "1025"}, {Preferences->EdHistogramBinCount, "0"},
-        {Preferences->EdTabWidth, "1001"},           {Preferences->EdOverridemean, "0"},
-        {Preferences->EdoverrideExcess, "-1"},       {Preferences->EdMaxZValue, "1e39"}};
+        {Preferences->EdHistogramBinCount, "-1"},   {Preferences->EdHistogramBinCount, "abc"},
+        {Preferences->EdTabWidth, "1001"},          {Preferences->EdOverridemean, "0"},
+        {Preferences->EdOverridemean, "-1"},        {Preferences->EdOverridemean, "abc"},
+        {Preferences->EdoverrideExcess, "-1"},      {Preferences->EdoverrideExcess, "abc"},
+        {Preferences->EdLogScale, "abc"},           {Preferences->EdMinimumRawScore, "abc"},
+        {Preferences->EdMaxZValue, "abc"},          {Preferences->EdMaxZValue, "1e39"}};
+    // The raw score as the window shows it is valid text: the Save at the end applies it unedited.
+    const QString ValidRawScore = Preferences->EdMinimumRawScore->text();
     for (const auto& [Edit, Text] : Cases) {
       // Every field is reset to valid text first, so an earlier case's bad value cannot cause this
       // case's error.
@@ -83,21 +97,39 @@
       Preferences->EdOverridemean->setText("1.0");
       Preferences->EdoverrideExcess->setText("1.0");
       Preferences->EdMaxZValue->setText("4");
+      Preferences->EdLogScale->setText("5.5");
+      Preferences->EdMinimumRawScore->setText(ValidRawScore);
+      // Focus left on the same field by the case before must not pass for this case's.
+      Preferences->BtnApply->setFocus();
       Edit->setText(Text);
       Dialogs.Errors.clear();
       QVERIFY2(!Preferences->ApplySettings(), Text);
       QCOMPARE(Dialogs.Errors.size(), size_t(1));
+      QVERIFY2(Preferences->focusWidget() == Edit, Text);
       QCOMPARE(LogScale, OldLogScale);
+      QCOMPARE(LoadProtocol, OldLoadProtocol);
+      QCOMPARE(TabWidth, OldTabWidth);
+      QCOMPARE(HistogramBinCount, 128);
+      QCOMPARE(OverrideMean, 0.5f);
+      QCOMPARE(OverrideExcess, 2.0f);
+      QCOMPARE(MaxZValue, 3.0f);
     }
     // 1024 bins and tab width 1000 are the largest values the loop did not reject. Save applies
-    // them together with the 5.5 LogScale typed at the start.
+    // them together with the 5.5 LogScale, the toggled checkbox and the mean of 1.0, whose log is 0.
     Preferences->EdMaxZValue->setText("4");
     Preferences->EdHistogramBinCount->setText("1024");
     Preferences->EdTabWidth->setText("1000");
+    Dialogs.Errors.clear();
+    QPointer<TFmPreferences> Closing = Preferences;
     QTest::mouseClick(Preferences->BtnSave, Qt::LeftButton);
+    QVERIFY(Dialogs.Errors.empty());
     QCOMPARE(HistogramBinCount, MaxHistogramBinCount);
     QCOMPARE(TabWidth, 1000);
     QCOMPARE(LogScale, 5.5f);
+    QCOMPARE(LoadProtocol, !OldLoadProtocol);
+    QCOMPARE(OverrideMean, 0.0f);
+    // With every field valid, Save also closes the window, which frees it.
+    QTRY_VERIFY(Closing.isNull());
   }
 
   void CancelChangesNothing() {
@@ -105,14 +137,19 @@
     ScriptedDialogs Dialogs;
     TFmMain Main;
     const int32_t OldBins = HistogramBinCount;
-    // QPointer turns null once the dialog is deleted, which lets QTRY_VERIFY wait for a deletion
-    // that happens after the click returns.
-    QPointer<TFmPreferences> Preferences = new TFmPreferences(&Main);
-    Preferences->show();
-    Preferences->EdHistogramBinCount->setText("17");
-    QTest::mouseClick(Preferences->BtnCancel, Qt::LeftButton);
-    QCOMPARE(HistogramBinCount, OldBins);
-    QTRY_VERIFY(Preferences.isNull());  // freed on close
+    // Cancel applies nothing, so text that would fail an apply must not hold the window open or
+    // show an error either.
+    for (const char* Text : {"17", "abc"}) {
+      // QPointer turns null once the dialog is deleted, which lets QTRY_VERIFY wait for a deletion
+      // that happens after the click returns.
+      QPointer<TFmPreferences> Preferences = new TFmPreferences(&Main);
+      Preferences->show();
+      Preferences->EdHistogramBinCount->setText(Text);
+      QTest::mouseClick(Preferences->BtnCancel, Qt::LeftButton);
+      QCOMPARE(HistogramBinCount, OldBins);
+      QVERIFY2(Dialogs.Errors.empty(), Text);
+      QTRY_VERIFY(Preferences.isNull());  // freed on close
+    }
   }
 
   void ModeComboFollowsDeveloperModeAndRedrawsThePanel() {
